When a captured frame shows too little background or too little structure for its look, the failure gives only a pixel count. That does not tell which pixels were counted as what, or how many fell between the two limits and were not counted at all, so a maintainer has to guess from the plain capture. On such a failure the tests should leave a picture beside the captures that shows how each pixel was judged, and the message should say where it is. The limits and the existing checks must stay as they are, and the judging itself should be tested at its limits.

Both render tests judge a captured frame in the same way. For each pixel they look for the nearest colour of the look's gradient, and they compare that distance with fixed limits. In the cue test, a pixel at 24 or less counts as background and a pixel at 60 or more counts as structure. The flower test applies only the second limit.

What comes out of this is one or two totals, and the failure message prints nothing else. Take a frame of 57600 pixels in which 5000 count as background. The cue test wants more than 5760, so it fails and says "background pixels: 5000". That is true, but it does not help to decide whether the camera, the gradient or the glow is at fault.

The less obvious part is the band between the limits. A pixel whose nearest gradient colour is 40 away is neither background nor structure, and it adds to neither total. If the glow grows stronger and pushes much of the background from 20 to 30, the background total drops while the structure total does not move. The two printed numbers then give no direct hint that the missing pixels sit in that band.

The captured PNG does not settle it either. A distance of 24 against 25 is hardly something one can see, and neither is 59 against 60. The useful picture is the frame as the test sees it, with one flat colour for each of the three outcomes: black for background, white for structure and red for the pixels between the limits.

To draw that, the judgement has to be kept for each pixel rather than thrown away once it is added up. The loop exists twice today, so I move it into one function, `MeasureCoverage`, which returns both totals together with a mark for each pixel. The limits 24 and 60 become named constants next to it, with the same `<=` and `>=` comparisons, and the search still starts from 1000. The flower test gets a background total that it does not use, which costs nothing worth avoiding.

I considered printing a third number, the count of pixels between the limits, and leaving it at that. It would reveal the glow case above, but it would still not show where those pixels lie. For the flower the place matters most, because a small figure in the middle and a thin structure spread over the whole frame can give the same count. A picture answers both questions at once.

For the file format I choose binary PPM. The test uses stb_image, which reads pictures but does not write them, and bringing in a PNG writer for a diagnostic picture is out of proportion. A PPM file is a short text header followed by three bytes for each pixel, so the standard library is enough. Common image viewers open it, and stb_image can read it back, which makes the encoder easy to test.

The picture should be written only when a check fails. The operands streamed into a GoogleTest expectation are evaluated only on failure, so `SaveMarks` can stand at the end of the message, where it writes the file and returns the text that names it. A passing run therefore writes no extra files and needs no separate condition that repeats the expectation. The 5000-pixel example then reads "background pixels: 5000, marked picture: " followed by the path.

The write itself can fail, for example on a full disk. The message must not name a picture that is not there, so `SaveMarks` closes the stream first and then looks at its state. If something went wrong, the text says that no marked picture could be written to that path. The test has already failed by then, so a second failure for the diagnostic would only distract.

The picture belongs beside the captures and should carry the same frame number, so that the two can be compared directly. `LoadFrame` builds its path by hand with a six-digit number. I move that into `CapturePath`, which takes a prefix, an index and an extension. Frame 345 is still read from `frame_000345.png`, and its marked picture becomes `coverage_000345.ppm`.

One frame can be written more than once, because the cue test has two expectations for each frame and the flower test may reach an index that the cue test also uses. This does no harm as long as the look is the same, since equal pixels and an equal gradient give equal marks, and the later write just replaces the file with the same content. The suite probably clears the folder before it captures again, so old pictures should not pile up.

The size in the PPM header has to match the number of marks. `SaveMarks` uses `Width` and `Height`, and the flower test asserts the frame size just before it measures. `MeasureCoverage` adds exactly one mark for each pixel in every branch, so the header and the data agree.

Since both render tests now depend on this one function, it deserves a test that needs no rendering. I use a gradient of two colours, (100, 100, 100) and (200, 100, 100), and six pixels around the limits. The pixel (100, 124, 100) is 24 away and is background, while (100, 125, 100) is 25 away and falls between. Against the second colour, (200, 100, 159) is 59 away and also falls between, while (200, 100, 160) is 60 away and is structure. Black is far from both colours, and (200, 108, 92) is background only because the second colour is searched too.

The same test encodes the six marks as a picture three pixels wide and two high and decodes it with stb_image. It checks the size and the colour of each pixel, which pins down the header, the channel order and the row order. It stands outside the `FrameRender` fixture, so it does not start the demo. The expectations on the rendered frames keep their bounds of a tenth, a hundredth and two fifths of the frame, so what passes today still passes.

@@ -1,10 +1,14 @@
-// Runs the demo headless with --Capture and looks at one frame of each Frame scene cue.
+// Runs the demo headless with --Capture and looks at one frame of each Frame scene cue, and at
+// more of them along the flower's path. A frame with too little background or structure is
+// written again beside the captures as coverage_<index>.ppm, with each pixel marked as judged:
+// black for background, white for structure, red for neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 std::string CaptureFolder()
 {
     return (std::filesystem::temp_directory_path() / "zorvex-frame-render").string();
+}
+
+// The file in the capture folder that belongs to one captured frame.
+std::string CapturePath(const std::string& prefix, int index, const std::string& extension)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", index);
+    return CaptureFolder() + "/" + prefix + number + extension;
 }
 
 class FrameRender : public testing::Test {
@@ -58,10 +70,8 @@
 
     static std::vector<Rgb> LoadFrame(int index)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06d.png", index);
         int w = 0, h = 0, channels = 0;
-        stbi_uc* data = stbi_load((CaptureFolder() + name).c_str(), &w, &h, &channels, 3);
+        stbi_uc* data = stbi_load(CapturePath("frame_", index, ".png").c_str(), &w, &h, &channels, 3);
         std::vector<Rgb> pixels;
         if (!data)
             return pixels;
@@ -92,7 +102,85 @@
     return colours;
 }
 
+// Distances to the nearest gradient colour: up to the first a pixel is background, from the
+// second on it is structure, and between them it counts as neither.
+constexpr int BackgroundDistance = 24, StructureDistance = 60;
+constexpr Rgb BackgroundMark = {0, 0, 0}, StructureMark = {255, 255, 255}, BetweenMark = {255, 0, 0};
+
+struct Coverage {
+    size_t background = 0, structure = 0;
+    std::vector<Rgb> marks;  // one for each pixel of the frame
+};
+
+Coverage MeasureCoverage(const std::vector<Rgb>& frame, const std::vector<Rgb>& gradient)
+{
+    Coverage coverage;
+    for (const Rgb& p : frame) {
+        int nearest = 1000;
+        for (const Rgb& g : gradient)
+            nearest = std::min(nearest, Distance(p, g));
+        if (nearest <= BackgroundDistance) {
+            ++coverage.background;
+            coverage.marks.push_back(BackgroundMark);
+        } else if (nearest >= StructureDistance) {
+            ++coverage.structure;
+            coverage.marks.push_back(StructureMark);
+        } else {
+            coverage.marks.push_back(BetweenMark);
+        }
+    }
+    return coverage;
+}
+
+// The marks as the bytes of a binary PPM picture.
+std::string EncodeMarks(const std::vector<Rgb>& marks, int width, int height)
+{
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Rgb& m : marks)
+        for (int channel : {m.r, m.g, m.b})
+            file += static_cast<char>(channel);
+    return file;
+}
+
+// Writes the marked picture of a frame and returns the end of the failure message that names it.
+std::string SaveMarks(const Coverage& coverage, int index)
+{
+    const std::string path = CapturePath("coverage_", index, ".ppm");
+    const std::string file = EncodeMarks(coverage.marks, Width, Height);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out ? ", marked picture: " + path : ", no marked picture could be written to " + path;
+}
+
 }  // namespace
+
+// Pixels on both sides of each limit, and the picture that shows how they were judged.
+TEST(FrameCoverage, MarksEachPixelAsItIsCounted)
+{
+    const std::vector<Rgb> gradient = {{100, 100, 100}, {200, 100, 100}};
+    const std::vector<Rgb> frame = {{100, 124, 100}, {100, 125, 100}, {200, 100, 159},
+                                    {200, 100, 160}, {0, 0, 0},       {200, 108, 92}};
+    const std::vector<Rgb> expected = {BackgroundMark, BetweenMark,   BetweenMark,
+                                       StructureMark,  StructureMark, BackgroundMark};
+    const Coverage coverage = MeasureCoverage(frame, gradient);
+    EXPECT_EQ(coverage.background, 2u);
+    EXPECT_EQ(coverage.structure, 2u);
+    ASSERT_EQ(coverage.marks.size(), expected.size());
+
+    const std::string file = EncodeMarks(coverage.marks, 3, 2);
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                                          static_cast<int>(file.size()), &w, &h, &channels, 3);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Rgb mark = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+        EXPECT_EQ(Distance(mark, expected[i]), 0) << "pixel " << i;
+    }
+    stbi_image_free(data);
+}
 
 TEST_F(FrameRender, EachCueShowsItsGradientAndLitEdges)
 {
@@ -106,18 +194,12 @@
 
         // Post-processing (glow, noise) moves colours a little; the background stays near its
         // gradient and the structure stands clearly apart from it.
-        const std::vector<Rgb> gradient = GradientColours(frameLooks[variant]);
-        size_t background = 0, structure = 0;
-        for (const Rgb& p : frame) {
-            int nearest = 1000;
-            for (const Rgb& g : gradient)
-                nearest = std::min(nearest, Distance(p, g));
-            background += nearest <= 24;
-            structure += nearest >= 60;
-        }
+        const Coverage coverage = MeasureCoverage(frame, GradientColours(frameLooks[variant]));
         const size_t total = frame.size();
-        EXPECT_GT(background, total / 10) << "background pixels: " << background;
-        EXPECT_GT(structure, total / 100) << "structure pixels: " << structure;
+        EXPECT_GT(coverage.background, total / 10)
+            << "background pixels: " << coverage.background << SaveMarks(coverage, CaptureIndex(variant));
+        EXPECT_GT(coverage.structure, total / 100)
+            << "structure pixels: " << coverage.structure << SaveMarks(coverage, CaptureIndex(variant));
     }
     // Six distinct structures and looks.
     for (int a = 0; a < FrameLookCount; ++a)
@@ -141,13 +223,8 @@
         SCOPED_TRACE(index);
         const std::vector<Rgb> frame = LoadFrame(index);
         ASSERT_EQ(frame.size(), size_t(Width) * Height);
-        size_t structure = 0;
-        for (const Rgb& p : frame) {
-            int nearest = 1000;
-            for (const Rgb& g : gradient)
-                nearest = std::min(nearest, Distance(p, g));
-            structure += nearest >= 60;
-        }
-        EXPECT_GT(structure, frame.size() * 2 / 5) << "structure pixels: " << structure;
-    }
-}
+        const Coverage coverage = MeasureCoverage(frame, gradient);
+        EXPECT_GT(coverage.structure, frame.size() * 2 / 5)
+            << "structure pixels: " << coverage.structure << SaveMarks(coverage, index);
+    }
+}
